The menu tests for dialing and hanging up only cover a user connected on channel 0, and no test frees a line again after a connection. A fault in how the menus treat channel 1, or a row that stays connected after its call has ended, would go unnoticed. The tests should cover a connection on either channel, the return to a dialable state once the line is free, and two listed users of whom one is connected. The menu bar and the pop-up menu should both be checked for the two-user case.

The `Connect` helper writes its `ChannelLine` to channel 0 whatever the test wants, and its comment says so. A test that calls it can therefore put a user on the first channel and nowhere else. The scripted server has two channel lines, and the second keeps its default, user `-` with state `R`. A fault that touches only channel 1 cannot show up in a test that sets its connection through this helper.

The second gap is the way back. `Connect` sets state `G` and polls, but no helper sets the line free. The connection menu test goes from idle to connected, checks that item 260 is disabled and 282 enabled, and then moves on to clearing the selection. If the row kept its connected state after the line became free, dialing would stay blocked for that user, and these checks would still succeed.

I give `Connect` a second parameter, `channel`, that defaults to 0. Existing calls such as `Connect("anna")` still write the same line to channel 0, so they need no change. Beside it I add `Disconnect`, which puts a default `ChannelLine` on the given channel and polls. The alternative is to call `server.SetChannel` and `Poll()` directly in each test, but then the rule that a new state reaches the window only with a poll would have to be remembered in several places. `Disconnect` takes its channel without a default, so a reader always sees which line is freed.

Two inputs show the difference. With `Connect("anna")` the server answers the query for channel 0 with user `anna` and state `G`, both before and after the change. With `Connect("bert", 1)`, which the present helper cannot express, channel 1 answers with `bert` and `G` while channel 0 keeps answering `-` and `R`. After `Disconnect(1)` channel 1 would answer `-` and `R` as well.

In the connection menu test I free channel 0 after the existing checks and expect 260 enabled and 282 disabled, then connect `anna` on channel 1 and expect the reverse. Doing this in two separate polls matters, because a move within one poll would also test the order in which the two answers are taken in, which is a different question. The order also leaves `anna` connected when the selection is cleared, so the comment there about her still being connected remains true. The menu is prepared again with `Opened(258)` after each change, since the enabled states are only as fresh as the last preparation.

A list with one user cannot tell whether the menus go by the selected row or by any busy channel. The new test therefore opens with `anna` and `bert` and connects only `bert`, on channel 1. The list shows the server's users in reverse order, so `bert` is row 0 and `anna` row 1. For row 0 the dial item has to be disabled and the hang-up item enabled, and for row 1 the other way round. Checking the text with the name as well makes sure that a wrong row order fails clearly instead of merely swapping the expected states.

That test goes through both menus, with 260 and 282 in the menu bar and 457 and 458 in the pop-up. Both probably take their state from the same menu context, but they use different ids, so a mistake in one of the two mappings is possible on its own. The pop-up is hidden at the end of each round, so that no visible menu is left when the next row is selected.

The pop-up test ends by checking that triggering 462 sets bit `0x4` in `state.settings.columns`, but it does not look at what the user sees next. `OpenPopupMenu` makes a new menu for each request, so I free channel 0, open the pop-up once more and expect the mark on 462, the dial item 457 enabled and the hang-up item 458 disabled. This comes after the comparison of `server.Commands()`, so it cannot affect the expected `DISCONNECT anna`.

@@ -69,11 +69,16 @@
         }
         return menus;
     }
-    void Connect(const std::string& user)
+    void Connect(const std::string& user, int channel = 0)
     {
-        // The new state reaches the window only with the Poll() that follows. The user always goes
-        // on channel 0.
-        server.SetChannel(0, ChannelLine{.user = user, .state = 'G'});
+        // The new state reaches the window only with the Poll() that follows.
+        server.SetChannel(channel, ChannelLine{.user = user, .state = 'G'});
+        window->Controller().Poll();
+    }
+    // Frees the channel's line again; like Connect() it polls, so that the window knows.
+    void Disconnect(int channel)
+    {
+        server.SetChannel(channel, ChannelLine{});
         window->Controller().Poll();
     }
 
@@ -96,6 +101,17 @@
     Opened(258);
     EXPECT_FALSE(Enabled(menu, 260));
     EXPECT_TRUE(Enabled(menu, 282));
+
+    // Once the line is free the user can be dialled again, and the second channel counts as the
+    // first does.
+    Disconnect(0);
+    Opened(258);
+    EXPECT_TRUE(Enabled(menu, 260));
+    EXPECT_FALSE(Enabled(menu, 282));
+    Connect("anna", 1);
+    Opened(258);
+    EXPECT_FALSE(Enabled(menu, 260));
+    EXPECT_TRUE(Enabled(menu, 282)) << "connected on channel 1";
 
     // "anna" is still connected here. With no row selected the brackets are empty and both items
     // are off, whatever the channels do.
@@ -139,6 +155,26 @@
     }
 }
 
+TEST_F(MonitorCommandsGuiTest, TheMenusGoByTheConnectionOfTheSelectedRow)
+{
+    // The list shows the users in reverse order: "bert" is row 0 and "anna" row 1.
+    Open({"anna", "bert"});
+    Connect("bert", 1);
+    for (const auto& [row, name, connected] :
+         {std::tuple{std::size_t{0}, "bert", true}, std::tuple{std::size_t{1}, "anna", false}}) {
+        SCOPED_TRACE(name);
+        window->SelectRow(row);
+        QMenu* popup = window->OpenPopupMenu();
+        ASSERT_TRUE(popup);
+        for (const auto& [menu, dial, hangUp] : {std::tuple{Opened(258), 260, 282}, std::tuple{popup, 457, 458}}) {
+            EXPECT_EQ(Text(menu, dial), QString("<%1> an&wählen\tStrg+D").arg(name));
+            EXPECT_EQ(Enabled(menu, dial), !connected);
+            EXPECT_EQ(Enabled(menu, hangUp), connected);
+        }
+        popup->hide();
+    }
+}
+
 TEST_F(MonitorCommandsGuiTest, WindowAndColumnMenusCarryCheckMarks)
 {
     // Set before Open so that the window starts with it and the first look at 268 finds a mark.
@@ -288,6 +324,15 @@
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"DISCONNECT anna"}));
     EXPECT_NE(state.settings.columns & 0x4u, 0u);
     menu->hide();
+
+    // The next pop-up menu shows what has changed since: the column's mark and the free line.
+    Disconnect(0);
+    QMenu* next = window->OpenPopupMenu();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Checked(next, 462));
+    EXPECT_TRUE(Enabled(next, 457));
+    EXPECT_FALSE(Enabled(next, 458));
+    next->hide();
 }
 
 TEST_F(MonitorCommandsGuiTest, AutodialClicksAlternateFromEitherStateAndADoubleClickCountsTwice)
